The pickup payment test is meant to prove that touching a pickup twice in one step pays only once, but it looks just one frame after the first payment. Flights last anywhere from 0.7 to 1 second, so a wrong second payment can land well after that look. It then shows up as a too-early landing in the following round, or goes unnoticed in the last round. The test should catch a late second payment for each of the five pickups, in the round that caused it, with the existing checks kept and the five-second spawn timer still not disturbing the list counts.

The weak spot is the end of each round in APickupPaysATenthOfTheCostOnlyWhenItsFlightLands. UntilEnergyChanges returns at the first change of the stored energy, the test runs one more frame, and then it compares the energy with before + 5.f under the message "paid once". The comment there says that this single frame gives a second payment the chance to show. That is only true if both payments land within one frame of each other.

The bounds just above that comparison contradict the assumption. The test accepts a landing from 0.7 s to 1 s after the contact, with a tolerance of one frame on each side. If a faulty EatEnergy started a second flight for the second contact, that flight would probably get its own duration in the same range. It could therefore land up to about 0.3 s after the first, which is roughly 18 frames at kFrame, and one frame covers very little of that.

Take a first flight of 0.72 s and a faulty second one of 0.95 s. The first payment appears after 44 frames, and the comparison runs after 45 and passes. The second payment arrives at frame 57, which is 12 frames into the following round. That round then measures a landing of about 0.2 s and fails the lower bound, so the blame falls on the wrong pickup. In the last round there is no following round, so the extra 5 is never seen. With the new lines the same round continues to at least frame 62, the energy reads before + 10, and the second comparison fails with the index of the right pickup.

The cure is to wait for the longest possible flight, counted from the contact, and then compare again. I keep the comparison one frame after the landing, because it still checks that the landing pays exactly 5. The icon check also has to stay there: the pulse is probably short, and checking it after the long wait could find the icon back at its normal size.

A simpler way would be a fixed extra wait of 0.3 s after every landing. That is unsafe, because GameManager adds a pickup every five seconds. A round could then last about 1.3 s, and four such rounds take more than 5 s. The fifth size check, which expects 4u - i to be zero, could then find a pickup that the timer has spawned. Counting from the contact avoids this: a round ends once 1 s plus two frames have passed, so it takes about 63 frames at most, and four rounds take about 4.2 s. I note this at the top of the test, since anyone who lengthens the wait later needs to know about it.

Two frames beyond the longest flight are the right margin. The upper bound already allows a landing one frame late, and a second payment deserves the same tolerance, so the wait has to go past that point. The helper takes the time already spent since the contact, which is landed plus the one frame run after it. If the first payment comes at the very end of the range, little or no waiting remains. If no payment comes at all, UntilEnergyChanges returns at least 2 s, the wait ends at once, and the existing checks fail as they do today.

The value 1 now matters in two places, the bounds and the wait, so I give it and the 0.7 of the bounds names beside the energy template. The bounds themselves keep the same values and the same tolerance. Otherwise someone could adjust the accepted range and leave the wait too short, which would bring the same gap back unnoticed.

For a correct game the longer wait should change nothing. The energy already has to stay still for nearly 0.7 s after each new contact, or the lower bound would fail, so nothing else seems to write it meanwhile. What the test pins down afterwards is one payment of 5 at the landing and still only that payment once any flight from the same contact must have ended. I also put the round index into both energy messages, so that a failure names its pickup.

@@ -26,6 +26,11 @@
                                        w.CreateObject("Volume", e);
                                        return e;
                                    }};
+
+// The energy of a pickup lands between these two times after the contact, in seconds. Two flights
+// begun together can therefore land many frames apart.
+constexpr float kShortestFlight = 0.7f;
+constexpr float kLongestFlight = 1.f;
 
 // A 20 x 20 floor whose top lies at y = -1, and a pickup field over it (or beside it).
 class Pickups : public fftest::WorldFixture {
@@ -58,6 +63,15 @@
             t += fftest::kFrame;
         }
         return t;
+    }
+    // Runs on until every flight begun `elapsed` seconds ago must have landed.
+    void OutlastFlights(float elapsed) {
+        // A landing may come one frame late, so the wait ends a frame after that.
+        const float end = kLongestFlight + 2.f * fftest::kFrame;
+        while (elapsed < end) {
+            Frames(1);
+            elapsed += fftest::kFrame;
+        }
     }
 
     // Bound to the fixture's first world, so tests here keep that world; as a member of the
@@ -104,6 +118,9 @@
 }
 
 TEST_F(Pickups, APickupPaysATenthOfTheCostOnlyWhenItsFlightLands) {
+    // Each round below ends just after the longest flight, counted from its contact. Four rounds
+    // take about 4.2 s, so the last check of the list's size still comes before the timer adds a
+    // pickup at 5 s.
     // Row 4 costs 10 x (4 + 1) = 50, so a pickup pays 5.
     PlayerprefSave::SetLevelPower(4);  // a repetition costs 50
     Build();
@@ -121,12 +138,16 @@
         // second must not remove another.
         EXPECT_EQ(gm->listEnergyOnMap.size(), 4u - i);
         const float landed = UntilEnergyChanges(2.f);
-        EXPECT_GE(landed, 0.7f - fftest::kFrame) << i;
-        EXPECT_LE(landed, 1.f + fftest::kFrame) << i;
-        // One more frame gives a second payment the chance to show before the exact comparison.
+        EXPECT_GE(landed, kShortestFlight - fftest::kFrame) << i;
+        EXPECT_LE(landed, kLongestFlight + fftest::kFrame) << i;
+        // The pulse is checked right after the landing, before it can fade.
         Frames(1);
-        EXPECT_FLOAT_EQ(PlayerprefSave::Energy(), before + 5.f) << "paid once";
+        EXPECT_FLOAT_EQ(PlayerprefSave::Energy(), before + 5.f) << "the landing pays, round " << i;
         EXPECT_GT(mainScreen->iconEnergy->transform().localScale().x, 1.f) << "the icon pulses";
+        // A flight wrongly begun by the second contact could be the longer one, so its payment
+        // gets the time to arrive in this round and not in the next.
+        OutlastFlights(landed + fftest::kFrame);
+        EXPECT_FLOAT_EQ(PlayerprefSave::Energy(), before + 5.f) << "paid once, round " << i;
     }
 }
 
